An empty command for `--before` or `--rollback` is refused as a usage error, but a command made up only of ASCII white space, such as `--before " "`, is accepted. A script whose variable expands to a space or a line break then gets a relaunch whose preparation or rollback step does nothing, and the caller is not told. Such a value should be refused in the same way as an empty one, with the same message that the option requires a command. Commands with any other content must reach the request exactly as written, surrounding spaces included.

Both command options test their value with `empty()` before copying it into the request. That catches `--before=`, as the comment there says, but `empty()` looks only at the length. A value of one space has length 1, so it passes and becomes the command. The rollback branch makes the same test and has the same gap.

The consequence lies in what happens to the request afterwards. `RelaunchRequest` treats an empty command as no command and runs anything else through the command interpreter. An interpreter given only white space most likely does nothing and reports success. The caller asked for a step before the relaunch, got none, and probably sees no failure either. For `--rollback` it is worse, because the executable is started once more on the assumption that something has been restored.

Take `--before " "` with an otherwise valid command line and no `--keep-going`. Today `value.empty()` is false, `request.command` becomes a single space, and `command_failure_stops` is set to true for a command that cannot usefully fail. With the new check, `IsBlank` finds no unit other than white space, the problem reads "option '--before' requires a command", and the reading is returned through `UsageError`. Likewise, `--expect-running 5s --rollback` with a single tab as its value stores that tab in `request.rollback` today, and afterwards gives "option '--rollback' requires a command".

I want refusal here, not trimming. If I trimmed the value and then tested for emptiness, it would be tempting to store the trimmed text, and that would alter commands that work today. A value such as `  restore.cmd ` contains a visible character, so `IsBlank` returns false at the first letter and the whole text is copied with its spaces. Silently ignoring a blank command would be wrong too: the user did give the option, and an empty value is already an error, not a request for no command.

The set of characters needs a decision. I count the space and the range from `u'\t'` to `u'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. Those are what a shell variable or a badly quoted script realistically leaves behind. The platform layer declares `iswctype` with a white space class, but `ReadFrontDoor` receives only the words and their count, and passing a `Platform` to it would change its signature for every caller. Wider Unicode spaces such as U+00A0 therefore stay accepted. An interpreter may well treat such a character as part of a name, so refusing it would be a guess.

Both branches do the same work: test the text, report the missing command, copy it. Putting a second condition in each would leave two copies of the rule that could drift apart, so I put the check and the copy into one helper, `TakeCommand`, which returns false once it has written the problem. It builds the message from `FrontOptionName` and `ValueName`. I have to check that `ValueName` answers "a command" for both options, since the wording for empty values must stay as it is now.

The order of the checks must not move, because the first failure is the one reported. The rollback test still comes after the one that demands `--expect-running`, so a blank `--rollback` without that option is still told about `--expect-running` first. For `--before`, the test stays ahead of the assignment that depends on `--keep-going`. An empty text contains no unit that could make `IsBlank` return false, so it counts as blank and the existing refusal is covered without a separate condition.

Tests should pin down a space, a tab and a mixture ending in a line break for both options, each giving a usage error with the exact message. They should also confirm that empty values give the same text, and that a command with leading and trailing spaces arrives in the request unchanged. One more case worth having is a blank `--rollback` without `--expect-running`, to hold the order of the messages.

@@ -73,6 +73,16 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True when `text` is empty or holds only ASCII white space.
+bool IsBlank(std::u16string_view text) {
+  for (const char16_t c : text) {
+    // From u'\t' to u'\r' lie tab, line feed, vertical tab, form feed and
+    // carriage return.
+    if (c != u' ' && (c < u'\t' || c > u'\r')) return false;
+  }
+  return true;
+}
+
 // A whole decimal number, without sign or white space, up to `limit`.
 bool ParseWhole(std::u16string_view text, std::uint64_t limit,
                 std::uint64_t& value) {
@@ -86,6 +96,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - u'0');
     if (value > limit) return false;
   }
+  return true;
+}
+
+// Copies the command given for `option` to `command`, exactly as written. A blank one is refused
+// with the problem filled in: the interpreter would run nothing, and the caller would not learn
+// that the step was lost.
+bool TakeCommand(FrontOption option, std::u16string_view text,
+                 WideText& command, TextBuilder& problem) {
+  if (IsBlank(text)) {
+    problem.Add("option '")
+        .Add(FrontOptionName(option))
+        .Add("' requires ")
+        .Add(ValueName(option));
+    return false;
+  }
+  command = WideText(text.data(), text.size());
   return true;
 }
 
@@ -260,13 +286,11 @@
     return UsageError(std::move(reading), problem);
   }
   if (given(Option::kBefore).given) {
-    // "--before=" reaches here with an empty value.
-    if (given(Option::kBefore).value.empty()) {
-      problem.Add("option '--before' requires a command");
-      return UsageError(std::move(reading), problem);
-    }
-    const std::u16string_view command = given(Option::kBefore).value.view();
-    request.command = WideText(command.data(), command.size());
+    // "--before=" reaches here with an empty value, which counts as blank.
+    if (!TakeCommand(Option::kBefore, given(Option::kBefore).value.view(),
+                     request.command, problem)) {
+      return UsageError(std::move(reading), problem);
+    }
     // With --keep-going, a failing command is still reported but does not stop the relaunch.
     request.command_failure_stops = !given(Option::kKeepGoing).given;
     request.command_failure_reported = true;
@@ -285,12 +309,10 @@
       problem.Add("option '--rollback' requires '--expect-running'");
       return UsageError(std::move(reading), problem);
     }
-    const std::u16string_view rollback = given(Option::kRollback).value.view();
-    if (rollback.empty()) {
-      problem.Add("option '--rollback' requires a command");
-      return UsageError(std::move(reading), problem);
-    }
-    request.rollback = WideText(rollback.data(), rollback.size());
+    if (!TakeCommand(Option::kRollback, given(Option::kRollback).value.view(),
+                     request.rollback, problem)) {
+      return UsageError(std::move(reading), problem);
+    }
   }
   // This grammar always asks for the pre-launch check.
   request.check_first = true;
